When a picture cannot be written or read back, the message often leaves out why. A picture with a side over the limit is refused as "no picture to write", although there is one. If the finished file cannot be moved to its final name, the message gives only the path. A PNG refused for its dimensions merely "has an unusable size". Please have these messages state the cause: the actual size, the limit when it is exceeded, and the system's reason for the failed move. What is accepted or refused must stay as it is.

Both functions report failure through a text, so that text is all a caller gets to work with. The screenshot tool passes `options.output` to `writePng` and keeps the result in `error`, which it probably prints as it is. A message that omits the cause therefore leaves the user guessing, and in three places the code knows the cause at the moment it composes the message and drops it.

The first place is the guard at the top of `writePng`. One condition covers a null `pixels`, a side that is zero or negative, and a side greater than `kMaxSide`, and all of them return "no picture to write". That is right for the first two cases and misleading for the third. With valid pixels, a width of 40000 and a height of 20, the caller is told that there is no picture, when in fact the picture is wider than the 32768 that `kMaxSide` allows.

I split that guard in two. The null and non-positive cases keep their text, because it describes them correctly. The oversized case becomes a "cannot write" message with the path and the size, so the 40000 by 20 picture written to out.png gives "cannot write 'out.png': 40000 x 20 pixels, more than 32768 on a side". The order of the two checks matters: a picture 40000 wide and 0 high still answers "no picture to write", as it does today. Both checks stay ahead of the allocation of `bytes`, so the existing comment about checking the sides before computing a byte count remains true.

The second place is the failed `std::rename`. The branch removes the temporary file and returns "cannot write" with the quoted path and nothing more. A simple way to get there is an output path that names an existing directory, say shots. The temporary shots.part1234 can be written beside it, but a regular file cannot be renamed onto a directory, so the user reads "cannot write 'shots'" with no hint of what is wrong. With the system's text added, a typical Linux machine gives "cannot write 'shots': Is a directory".

The detail to get right here is `errno`. The branch calls `std::remove` before it builds the message, and that call may overwrite the value that `std::rename` left. I therefore copy `errno` into a local as the first statement of the branch and keep the removal where it is. To turn the code into text I prefer `std::generic_category().message()` to `std::strerror`: it returns a `std::string` directly, so no pointer into a shared buffer is involved. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The third place is the size check in `readPng`, which ends in "has an unusable size" without saying which size. `image.width` and `image.height` are at hand there, so the message can continue with them. A PNG whose header declares 20 by 40000 then gives "has an unusable size: 20 x 40000 pixels, more than 32768 on a side" after the quoted path. I keep the present wording as the beginning of the new message, so code that looks for that phrase still finds it. The check also covers a zero side; in that case the message gives the size alone, because the limit is not what is exceeded.

Three small helpers in the anonymous namespace are enough. `tooLarge` holds the comparison with `kMaxSide`, which would otherwise appear in the write guard, in the read check and in the message text. `sizeReason` builds the size text and mentions the limit only when `tooLarge` is true. `cannotWrite` takes over the expression that already joins the path and an optional `reason` when libpng's write fails, so that the three write failures share one form. That existing message does not change, including the case where `reason` is empty and the colon is left out.

The sides are `int` in `writePng` and `png_uint_32` in the PNG image structure. I give the helpers `std::int64_t` parameters, which hold every value of both types. Very large unsigned sides therefore cannot turn negative on the way into the comparison or the text. The comparison remains strictly greater than `kMaxSide`, so a side of exactly 32768 is still accepted and one of 32769 is still refused, when writing and when reading.

I considered returning an error code or a structure instead of a longer text, but that would change the signatures, and every caller works with strings. Enriching the strings keeps callers compiling. The existing tests compare a successful write with the empty string and only require a non-empty answer for a missing folder, and both remain true.

A test should pin down that a width of 32769 with a valid pixel pointer yields a message containing the path, 32769 and 32768. The oversized write returns before reading any pixel, so a tiny buffer is enough. Another should write to a path that is an existing directory, expect text after the quoted path, and check that no temporary remains. The system's wording varies between platforms, so that test should not compare it literally. The oversized read probably needs a small hand-made file, since `writePng` refuses to produce one.

@@ -3,8 +3,10 @@
 
 #include "cli/Printable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -15,6 +17,26 @@
 // Larger than any panel at any scale; keeps the byte count far from overflowing.
 constexpr int kMaxSide = 1 << 15;
 
+// 64-bit sides hold both the int sides of a picture to write and the unsigned 32-bit sides that
+// libpng reads from a header.
+bool tooLarge(std::int64_t width, std::int64_t height) {
+    return width > kMaxSide || height > kMaxSide;
+}
+
+// Why a size is refused, as in "40000 x 20 pixels, more than 32768 on a side". The limit is only
+// mentioned when a side exceeds it.
+std::string sizeReason(std::int64_t width, std::int64_t height) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (tooLarge(width, height))
+        text += ", more than " + std::to_string(kMaxSide) + " on a side";
+    return text;
+}
+
+// The message for a picture that could not be written; an empty reason leaves out the colon.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + inQuotes(path) + (reason.empty() ? "" : ": " + reason);
+}
+
 } // namespace
 
 // Each 0x00RRGGBB pixel becomes three bytes in a packed buffer, which libpng writes to a temporary
@@ -22,8 +44,10 @@
 std::string writePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
     // The sides are checked before any byte count is computed. At the 32768 limit a row is 32768 *
     // 3 = 98304 bytes, so the int row stride passed to libpng cannot overflow.
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (pixels == nullptr || width <= 0 || height <= 0)
         return "no picture to write";
+    if (tooLarge(width, height))
+        return cannotWrite(path, sizeReason(width, height));
     std::vector<png_byte> bytes(std::size_t(width) * std::size_t(height) * kBytesPerPixel);
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
         // Shifting and narrowing to png_byte keeps the low 8 bits, so 0x00FF8040 gives the bytes
@@ -49,13 +73,15 @@
     png_image_free(&image);
     if (!written) {
         std::remove(temporary.c_str());
-        return "cannot write " + inQuotes(path) + (reason.empty() ? "" : ": " + reason);
+        return cannotWrite(path, reason);
     }
     // On POSIX systems rename replaces an existing file in one step, so readers see either the old
     // picture or the whole new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept before the clean-up, since std::remove may set errno itself.
+        const int renameError = errno;
         std::remove(temporary.c_str());
-        return "cannot write " + inQuotes(path);
+        return cannotWrite(path, std::generic_category().message(renameError));
     }
     return {};
 }
@@ -70,9 +96,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
-        image.height > kMaxSide) {
-        error = inQuotes(path) + " has an unusable size";
+    if (image.width == 0 || image.height == 0 || tooLarge(image.width, image.height)) {
+        error = inQuotes(path) + " has an unusable size: " + sizeReason(image.width, image.height);
         png_image_free(&image);
         return std::nullopt;
     }
